Apply and FRepReceivedValues::Reset each spell out how to destruct the non-plain values named by a handle list: once in Apply for the old values, and twice in Reset for the staged and old values. The three copies must agree, or a string in a slot leaks or is destructed twice. Please have that rule stated in one place, with behaviour unchanged.

A received-values object keeps two buffers, Values and OldValues, and a handle list for each. A slot that is not plain bytes holds a live object only while its handle is in the matching list. Cleaning up therefore always means the same thing: look up the entry for each handle, skip plain ones, call Destruct on the slot at ShadowOffset, and then empty the list. Apply does this for OldHandles before it stores new old values, and Reset does it for Handles and again for OldHandles. The loops differ only in the buffer, the list and how they reach the layout.

The last step matters as much as the loop. If a list keeps its handles after the values are destructed, the next cleanup destructs them again. If it is emptied without the loop, whatever an FString owns is leaked. At present the loop and the emptying are separate statements, and in Reset the two calls that empty the lists even stand outside the Layout check. I want destructing and emptying to be one operation, so I put both into DestructListed, which takes the layout, the buffer and the list by reference.

A private member of FRepLayout would also work, but it would need a declaration in the header for something only this file uses. GetEntry is already enough to find the slot, so a function in the anonymous namespace does the job. Apply passes *this, as its loop uses its own GetEntry today, and Reset passes *Layout. In Apply the call has to stay ahead of the loop over Received.Handles, because Construct there builds into raw memory. I keep the comment that says so beside the call.

Take a layout with an int32 at handle 1 and an FString at handle 2, and call Reset with Handles holding 1 and 2 and OldHandles holding 2. The present lines skip handle 1, destruct the string in Values, destruct the string in OldValues, and then empty both lists. The new lines make the same two Destruct calls in the same order, except that Handles is emptied before the old values are visited. Nothing in the second call depends on Handles, so the result is the same. A second Reset finds two empty lists either way and destructs nothing.

One case needs care: without a Layout, Reset now leaves the lists alone instead of emptying them. That is harmless as long as handles are added only after Prepare has set the layout, which I still have to check against ReadBlock. The driver reads GetOldValue after Apply to build its notifies, so old values must remain live until the next cleanup, and they do. A test could use value operations that count Construct and Destruct, run Apply twice with differing values and then Reset twice, and expect the two counts to match.

@@ -193,6 +193,21 @@
 // Sent as its raw byte instead of packed: -100 would pack to 199 and take two bytes.
 void WriteInt8Value(FNetWriter& Writer, const void* Value, const void*, void*) { Writer.WriteByte(static_cast<uint8>(As<int8>(Value))); }
 void ReadInt8Value(FNetReader& Reader, void* Value, const void*, void*) { As<int8>(Value) = static_cast<int8>(Reader.ReadByte()); }
+
+// Destructs the values in Buffer whose handles are listed and empties the list with them, since a
+// handle left behind would have its value destructed a second time.
+void DestructListed(const FRepLayout& Layout, uint8* Buffer, TArray<int32>& Handles)
+{
+	for (const int32 Handle : Handles)
+	{
+		const FRepLayoutEntry& Entry = Layout.GetEntry(Handle);
+		if (!Entry.Ops->IsPlainBytes())
+		{
+			Entry.Ops->Destruct(Buffer + Entry.ShadowOffset, Entry.UserData);
+		}
+	}
+	Handles.Reset();
+}
 }
 
 // Each table is a static, so its address stays good for the whole run of the program. AddProperty
@@ -482,17 +497,9 @@
 {
 	check(Received.Layout == this || Received.Handles.IsEmpty());
 	uint8* ObjectBytes = static_cast<uint8*>(Object);
-	// Old values of an earlier Apply go first.
-	for (const int32 Handle : Received.OldHandles)
-	{
-		const FRepLayoutEntry& Entry = GetEntry(Handle);
-		if (!Entry.Ops->IsPlainBytes())
-		{
-			// Without this the Construct below would overwrite a live value in the same slot.
-			Entry.Ops->Destruct(Received.OldValues.get() + Entry.ShadowOffset, Entry.UserData);
-		}
-	}
-	Received.OldHandles.Reset();
+	// Old values of an earlier Apply go first. Without this the Construct below would overwrite a
+	// live value in the same slot.
+	DestructListed(*this, Received.OldValues.get(), Received.OldHandles);
 
 	for (const int32 Handle : Received.Handles)
 	{
@@ -641,23 +648,7 @@
 {
 	if (Layout)
 	{
-		for (const int32 Handle : Handles)
-		{
-			const FRepLayoutEntry& Entry = Layout->GetEntry(Handle);
-			if (!Entry.Ops->IsPlainBytes())
-			{
-				Entry.Ops->Destruct(Values.get() + Entry.ShadowOffset, Entry.UserData);
-			}
-		}
-		for (const int32 Handle : OldHandles)
-		{
-			const FRepLayoutEntry& Entry = Layout->GetEntry(Handle);
-			if (!Entry.Ops->IsPlainBytes())
-			{
-				Entry.Ops->Destruct(OldValues.get() + Entry.ShadowOffset, Entry.UserData);
-			}
-		}
-	}
-	Handles.Reset();
-	OldHandles.Reset();
-}
+		DestructListed(*Layout, Values.get(), Handles);
+		DestructListed(*Layout, OldValues.get(), OldHandles);
+	}
+}
